The image list is meant to hold images of one size, but some entries come out wrong. An icon that only offers a smaller or non-square picture is stored at that size, so it does not line up with its neighbours. A strip with a device pixel ratio above 1 is cut into fragments, and the ghosted form of such an image is drawn at the wrong scale.

Smaller icons should sit centred, unscaled, on a transparent image of the list's size. Strips should be cut by logical size, which means fewer images and refusal when too low. Ghosted and plain images should match in size. Strips at ratio 1 must behave as before.

The list has one size, m_size, and its entries are supposed to share it. Entries arrive through two routes: cut() slices a strip, and addIcon() asks a QIcon for a pixmap. Both routes can store something of a different size, and ghosted() can then add a mismatch of its own. The common cause is that the code treats m_size, the pixel size of an image and the size at which it is drawn as one and the same thing.

The icon route is the simplest to see. addIcon() pushes icon.pixmap(m_size) straight into m_images. QIcon treats the requested size as an upper limit: it scales a picture down to fit and keeps its aspect ratio, but it does not scale up. With a 32x32 list and an icon that only holds a 16x16 picture at ratio 1, the stored pixmap is therefore 16x16. A 32x16 picture in the same list likewise stays 32x16. A strip slice in that list is 32x32, so the entries differ in size and a view that positions them by their own size will place them differently.

The strip route goes wrong when the QImage has a device pixel ratio other than 1. cut() compares strip.height() with m_size.height() and steps by m_size.width(), but the height and width of a QImage count device pixels. Take a 96x32 strip at ratio 2 for a 16x16 list, which is three pictures drawn at 16x16 logical pixels. The present loop yields six slices of 16x16 device pixels, all from the top 16 rows. Each slice is a quarter of a picture, and because copy() carries the ratio over, it is drawn at only 8x8.

The ghost has the same confusion in another form. ghosted() creates a pixmap with image.normal.size(), which is again in device pixels, and leaves its ratio at 1. If the normal pixmap is 32x32 at ratio 2, drawPixmap at (0, 0) paints it as 16x16 into a 32x32 ghost. The result is a small picture in the top left quarter of an image that is itself drawn twice as large as the plain one. This can happen with icons as well as strips, since QIcon can return a pixmap with a higher ratio on a high resolution display. The list view model picks between ghosted() and pixmap() for the same icon in column 0, so an item that is cut would visibly change size.

I will read m_size as logical pixels throughout. In cut() I compute a cell as m_size multiplied by the strip's ratio and use it for the height check, the step and the copied rectangle. For the 96x32 example the cell is 32x32, so the slices start at x = 0, 32 and 64, and each one is a whole picture drawn at 16x16. At ratio 1 the cell equals m_size, so a 50x20 strip for a 16x16 list still gives three images from x = 0, 16 and 32.

One consequence has to be accepted openly. A strip at ratio 2 that is only 16 device pixels high passes today's height check for a 16x16 list, but it holds no whole image of that logical size. It will now produce no slices, so addStrip() returns -1 and replace() returns false, which is how they already treat a strip that is too low. I also test the cell for emptiness instead of m_size. An empty m_size still gives an empty cell, and a very small ratio that rounds the cell down to zero cannot leave the loop stepping by nothing.

For icons I considered scaling the pixmap up to the list's size. That would blur small pictures, and it would either distort a non-square one or still leave it short in one direction. Centring on a transparent canvas keeps the picture's own pixels and gives the entry the right size. A small helper in the anonymous namespace does this, and it returns the pixmap untouched when it already has the full size, so the usual icon costs no extra painting. A null pixmap is also returned as it is, which leaves that case as it stands.

The helper has to respect the ratio too, because the pixmap from QIcon may have one above 1. The canvas gets the pixmap's ratio and m_size multiplied by it as its pixel size. I work out the centring offset in whole device pixels and only then divide by the ratio, because the painter expects logical coordinates. This keeps the picture on the pixel grid. For the 16x16 picture in the 32x32 list the offset is 8 in both directions, and an odd pixel of slack falls to the right or bottom.

The ghost then needs only the ratio of the normal pixmap, set before anything is painted. Its pixel size is already right, and drawing at (0, 0) covers it completely once the ratios agree. Since it is made from the stored normal pixmap, a centred icon is ghosted in its centred position without further work. The caching and the half opacity stay as they are.

Tests should pin down the size, the ratio and the position of the pixels. A 16x16 opaque icon in a 32x32 list should give a 32x32 pixmap that is transparent at (0, 0) and opaque at (8, 8) and (23, 23), when the display ratio is 1. A 96x32 strip at ratio 2, with a different colour in each 32x32 block, should add three images in order to a 16x16 list. The ghost of each should have the same size() and devicePixelRatio() as its plain image, and its bottom right pixel should be half opaque. A ratio 2 strip 16 device pixels high should be refused, and the 50x20 case at ratio 1 should still give three images.

@@ -1,5 +1,7 @@
 /*
  * Keeps equal-sized pixmaps filled from image strips or icons and hands each out plain or ghosted.
+ * The list's size is in logical pixels: at a device pixel ratio of 2 an image of a 16x16 list has
+ * 32x32 pixels and is still drawn at 16x16. An icon that comes out smaller is centred.
  * cut() does the shared work of keying out the mask colour and slicing, so addStrip() appends
  * every slice while replace() overwrites one entry with the first.
  */
@@ -16,13 +18,36 @@
                 static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
+// QIcon scales down but never up and keeps the aspect ratio, so its pixmap can be smaller than the
+// size asked for. Such a pixmap is centred, unscaled, on a transparent one of the full size.
+QPixmap fitted(const QPixmap& pixmap, QSize size) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize full = size * ratio;
+    if (pixmap.isNull() || pixmap.size() == full)
+        return pixmap;
+    QPixmap canvas(full);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    // The offset is taken in whole device pixels to keep the picture sharp; the painter wants it
+    // in logical ones.
+    const QPoint offset((full.width() - pixmap.width()) / 2,
+                        (full.height() - pixmap.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawPixmap(QPointF(offset) / ratio, pixmap);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 std::vector<QImage> ImageList::cut(const QImage& strip, quint32 maskColor) const {
     std::vector<QImage> images;
-    // Only the top rows of the list's height are used and leftover columns are dropped: a 50x20
-    // strip for a 16x16 list yields three images, from x = 0, 16 and 32.
-    if (strip.isNull() || m_size.isEmpty() || strip.height() < m_size.height())
+    // A QImage measures itself in device pixels, so the list's size is brought to those first.
+    const QSize cell = m_size * strip.devicePixelRatio();
+    // Only the top rows of the cell's height are used and leftover columns are dropped: a 50x20
+    // strip for a 16x16 list yields three images, from x = 0, 16 and 32. At a ratio of 2 the cell
+    // is 32x32, and a 96x32 strip yields three images, from x = 0, 32 and 64.
+    if (strip.isNull() || cell.isEmpty() || strip.height() < cell.height())
         return images;
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
     if (maskColor != kNoMask) {
@@ -35,8 +60,9 @@
             }
         }
     }
-    for (int x = 0; x + m_size.width() <= argb.width(); x += m_size.width())
-        images.push_back(argb.copy(x, 0, m_size.width(), m_size.height()));
+    // copy() hands the strip's device pixel ratio on to each image.
+    for (int x = 0; x + cell.width() <= argb.width(); x += cell.width())
+        images.push_back(argb.copy(x, 0, cell.width(), cell.height()));
     return images;
 }
 
@@ -53,7 +79,7 @@
 int ImageList::addIcon(const QIcon& icon) {
     if (icon.isNull())
         return -1;
-    m_images.push_back(Image{icon.pixmap(m_size), {}});
+    m_images.push_back(Image{fitted(icon.pixmap(m_size), m_size), {}});
     return count() - 1;
 }
 
@@ -80,7 +106,9 @@
     // The half-opaque copy is made on first request and cached in the mutable field; replace()
     // stores an empty ghost, so a replaced image is ghosted afresh.
     if (image.ghost.isNull()) {
+        // size() is in device pixels, so the ghost needs the ratio as well to match the plain image.
         QPixmap ghost(image.normal.size());
+        ghost.setDevicePixelRatio(image.normal.devicePixelRatio());
         ghost.fill(Qt::transparent);
         QPainter painter(&ghost);
         painter.setOpacity(0.5);
